While the unit information panel is open on a live unit, only the skill cooldown keeps up with the match by itself. The damage, health and attack interval lines and the equipment cells stay as they were at the last fill, and selecting the same unit again does not refresh them. A player can therefore decide on outdated numbers. For as long as the panel shows a live unit, its figures should stay current, and so should the equipment cells of a board unit. If those cells change while the item picker is open, the picker should match the bag again.

The panel reads a unit when it is filled and then mostly leaves the result alone. In onUpdate the single statement is a call to UpdateSkillCd, guarded by showing and unitId > 0. So the cooldown follows the simulation on each frame, while the stat lines and the equipment cells keep whatever the last fill wrote.

Selecting the unit again does not help. ShowUnitInfo returns at once when the card, the source and the brain id match what is on display, and its comment says outright that the figures are not refreshed on this path. That early return is useful, because it keeps the opening animation from restarting and the bench page from jumping back. I want to keep it and remove the reason why anyone would need it to refresh.

The battle view probably refills the panel after some events, such as an equip. Relying on that means that each event which can affect a unit has to remember the panel. The figures probably also depend on the player's synergies, so placing a different unit can change them. The panel already holds the unit's id and already looks the unit up for the cooldown, so it is the right place to keep itself current.

The simplest idea is to call UpdateUnitInfo from onUpdate. I reject it, because that function does a complete fill, which is far more than a frame needs. Calling SetStats with the unit and its own table row covers the text lines, and the cells need only a comparison. The row has to carry the card id on display. Otherwise the frame leaves the panel alone, so the figures cannot come from a different card than the one the panel was opened for.

The cells are harder, because SetEquipItems both decides what they hold and writes them. It first sets each cell to -1 and then sets the final ids. Running that on each frame would blank and rebuild the cells constantly, including the icon texture lookup in ChessInfoItem::Set. I therefore separate the decision from the writing: a file-local EquipContent says which id belongs in cell i, and BoardEquipOf works it out for a unit on the board.

BoardEquipOf keeps the present rules. A unit on the player's side reads its list by brain id, and the add button is offered only when the local player is that unit's player. An enemy unit reads its owner's list through the mirrored cell. A missing row, player or owner gives the default content, and so does any other side. CellId returns -1 for each index of that default, which matches the cells that today's early returns leave behind.

SetEquipItems then becomes a short function that picks the content and sets each cell once. For a bench slot it can point straight at the list inside curHomeSlotItems, because that member outlives the loop and nothing in the loop changes it. The local copy is no longer needed. A page out of range and a page without items both still end in empty cells, and a source of -1 still shows neither items nor add buttons.

Dropping the preliminary -1 exposes a dependency inside ChessInfoItem::Set. The branch for a positive id deactivates BtnItemAdd but never touches ImgBtnAdd, so the image is disabled today only because -1 was set first. A cell going straight from 0 to an item would keep that image enabled. I move both calls ahead of the early return and drive them from id == 0, so Set gives the right result whatever the cell held before.

Take a board unit of the local player with two cells and no items. Both cells hold 0 and show the add button. Suppose item 7 is then equipped, so the unit's list is {7}. Under the present onUpdate both cells keep 0 until something else refills the panel. Under the new lines CellId(0) is 7 and differs from 0, so the first cell is set to 7 and loses its add button. CellId(1) is still 0, so the second cell is skipped.

The stat lines get a similar saving in WriteStat. If the health line reads "500" and the new text is also "500", SetText is not called; if the new text is "560", it is. The colour is still written each time, because a line can turn into an improved one while its text stays the same. Setting a colour is probably cheap next to setting a text, which is likely to trigger a new layout.

The picker lists the bag, and an item that reaches the unit has presumably come out of it. So when at least one cell has changed and the picker is open, onUpdate calls Show(false) on it, the same call that ShowUnitInfo makes for an open picker. The false argument asks for no hint, which is right because the player has not clicked an add button at that moment. A frame in which no cell changes leaves the picker alone, so its slots are not refilled continuously.

Some cases have to stay out of the frame work. A card without a live unit has unitId 0, so onUpdate returns before doing anything. When the unit can no longer be found, the last figures remain, which is better than blanking a panel the player is still reading. Sources below 6 skip the cell comparison, because bench cells come from curHomeSlotItems and the chosen page. Neutral units skip it too, since they are shown without equipment.

The cost is one stat calculation, one more unit lookup and a few integer comparisons per frame, for the single unit on display. I could remember the last figures and compare those instead, but that would need state in the class for little gain. I also leave UpdateSkillCd with its own lookup, because it must hide the overlay when the unit is missing, while the new code has to leave the texts alone in that case.

A test should open the panel on an own board unit, equip an item through the simulation, run one update and check that the first cell holds the item while the second still offers the add button. It should also check that ImgBtnAdd is disabled on the filled cell and that m_Fills has not grown, since this is not a new fill. Further cases are a changed figure after an update, an open picker whose count follows the bag, and a bench panel whose cells stay on the chosen page.

@@ -79,6 +79,49 @@
 // equipment for -1 and reads sources from 6 up through the unit's brain.
 bool IsBenchSource(int source) { return source >= 0 && source <= 5; }
 
+// What the equipment cells hold for one unit. The list stays where it is stored and is only pointed
+// to, so a value of this type is used up within the call that made it.
+struct EquipContent {
+  const std::vector<std::int16_t>* m_Items = nullptr;
+  bool m_OfferAdd = false;
+
+  // Cells past the end of the list become add buttons or plain empty ones. With three cells and
+  // two items on an own unit, the third gets 0; with a null list all of them do.
+  int CellId(std::size_t i) const {
+    if (m_Items && i < m_Items->size()) return (*m_Items)[i];
+    return m_OfferAdd ? 0 : -1;
+  }
+};
+
+// The content for a unit on the board. Each early return gives cells without items or add buttons,
+// and so does a unit on neither of the two sides.
+EquipContent BoardEquipOf(const QelBrainData_Unit& unit) {
+  EquipContent content;
+  if (!unit.m_ConstData) return content;
+  const TableUnit::TableUnitData* row = unit.TableConfig();
+  QelBrainData_Player* player = unit.PlayerBrain();
+  if (!row || !player) return content;
+  const CardInfo card(row->Ref().m_Id, row->Ref().m_Level);
+  const QelSpawnStruct& spawn = unit.m_ConstData->m_SpawnStruct;
+  if (spawn.m_Side == eSide::Player) {
+    content.m_Items = player->m_DynamicStruct.GetBoardUnitEquipedItems(card, unit.BrainId());
+    // The add button is offered only on the local player's own units, not while watching another
+    // player's board.
+    const QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
+    content.m_OfferAdd = me && me->BrainId() == player->BrainId();
+  } else if (spawn.m_Side == eSide::Enemy) {
+    auto* owner = dynamic_cast<QelBrainData_Player*>(player->m_DynamicStruct.m_EnemyPlayer.Get(unit.Context()));
+    if (!owner) return content;
+    // The enemy stands mirrored on this board while its owner stores equipment by its own cells,
+    // so both axes are turned round. With z = 6.5 the cell is 6, and 7 - 6 = 1 on the owner's
+    // side.
+    const int x = QelConstants::CHESSBOARD_SIZE_X - 1 - QelFloat::RoundDown(spawn.m_Position.x);
+    const int z = 7 - QelFloat::RoundDown(spawn.m_Position.z);
+    content.m_Items = owner->m_DynamicStruct.GetBoardUnitEquipedItems(card, x, z);
+  }
+  return content;
+}
+
 // The bonus of one synergy skill row on the damage and the attack interval.
 void ApplySynergySkill(const TableSkillStruct& s, const TableUnit::TableUnitStruct& row, ChessInfoView::Stats& st, float& interval) {
   // Scales outside the open range 0 to 10 add nothing. The bonus is taken from the table row and
@@ -125,11 +168,12 @@
   // Cleared before the early return, so that a cell that has lost its item keeps no pointer to the
   // old row.
   itemData = nullptr;
-  plat::Image* add = ImgBtnAdd.Get();
+  // Decided for filled cells as well, because a cell may go straight from the add button to an
+  // item.
+  ActiveOf(BtnItemAdd, id == 0);
+  if (plat::Image* add = ImgBtnAdd.Get()) add->SetEnabled(id == 0);
   if (id <= 0) {
     Active(Icon, false);
-    ActiveOf(BtnItemAdd, id == 0);
-    if (add) add->SetEnabled(id == 0);
     return;
   }
   itemData = ConfigLibInterface::Instance().GetItemData(id);
@@ -139,7 +183,6 @@
     const BattleView* battle = BattleView::Instance();
     if (plat::Image* bg = ImgBg.Get()) bg->SetColor(battle ? battle->GetColorByQuality(itemData->Ref().m_Tier) : BattleView::kNoQualityColor);
   }
-  ActiveOf(BtnItemAdd, false);
 }
 
 void ChessInfoItem::ClickItem() {
@@ -260,7 +303,8 @@
                                  bool closePopupWhenOpen, bool closePopupWhenClosed, bool initHome) {
   // A repeated request for what is already shown returns before the opening animation restarts and
   // before the bench page jumps back to the first unit. A null brain matches on card and source
-  // alone, and the figures are not refreshed on this path.
+  // alone. The figures are not rewritten on this path, because onUpdate keeps those of a live unit
+  // current.
   if (showing && unitCardId == row.Ref().m_Id && fromSource == source && (!unitBrain || unitBrain->BrainId() == unitId)) return;
   // Kept for Close, which runs later and from several places; closePopupWhenOpen acts at once and
   // needs no storing.
@@ -400,7 +444,8 @@
   if (line >= TextStats.size()) return;
   plat::Text* t = TextStats[line].Get();
   if (!t) return;
-  t->SetText(text);
+  // onUpdate comes through here on each frame, so a text that is already there is not set again.
+  if (t->GetText() != text) t->SetText(text);
   const std::size_t c = improved ? 1 : 0;
   if (c < TextStateColor.size()) t->SetColor(TextStateColor[c]);
 }
@@ -485,61 +530,20 @@
 // ---- Equipment ----
 
 void ChessInfoView::SetEquipItems(const QelBrainData_Unit* unitBrain, int source) {
-  // All cells are emptied first, so each early return below leaves a panel without items or add
-  // buttons.
-  for (auto& cell : EquipItems)
-    if (ChessInfoItem* c = cell.Get()) c->Set(this, -1);
-  if (source == -1) return;
-  const std::vector<std::int16_t>* list = nullptr;
-  // Declared out here because list may point to it until the last loop has run.
-  std::vector<std::int16_t> copyItems;
-  bool offerAdd = false;
+  // A source of -1 keeps this default, which shows neither items nor add buttons.
+  EquipContent content;
   if (IsBenchSource(source)) {
     // The page index is tested here because shiftPage does not wrap it when there are no page
-    // marks. A page out of range leaves list null, and a page without items leaves the copy empty;
-    // both show empty cells.
+    // marks. A page out of range and a page without items both show empty cells.
     if (LocalPlayer() && curHomeSlotItems && curHomeSlotStackIdx >= 0 &&
         static_cast<std::size_t>(curHomeSlotStackIdx) < curHomeSlotItems->size()) {
-      if (const QelItemIdList& items = (*curHomeSlotItems)[static_cast<std::size_t>(curHomeSlotStackIdx)]) copyItems = *items;
-      list = &copyItems;
-    }
-  } else if (source >= 6 && unitBrain && unitBrain->m_ConstData) {
-    const TableUnit::TableUnitData* row = unitBrain->TableConfig();
-    QelBrainData_Player* player = unitBrain->PlayerBrain();
-    if (!row || !player) return;
-    const CardInfo card(row->Ref().m_Id, row->Ref().m_Level);
-    const QelSpawnStruct& spawn = unitBrain->m_ConstData->m_SpawnStruct;
-    if (spawn.m_Side == eSide::Player) {
-      list = player->m_DynamicStruct.GetBoardUnitEquipedItems(card, unitBrain->BrainId());
-      const QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
-      // The add button is offered only on the local player's own units, not while watching another
-      // player's board.
-      offerAdd = me && me->BrainId() == player->BrainId();
-    } else if (spawn.m_Side == eSide::Enemy) {
-      auto* owner = dynamic_cast<QelBrainData_Player*>(player->m_DynamicStruct.m_EnemyPlayer.Get(unitBrain->Context()));
-      if (!owner) return;
-      // The enemy stands mirrored on this board while its owner stores equipment by its own cells,
-      // so both axes are turned round. With z = 6.5 the cell is 6, and 7 - 6 = 1 on the owner's
-      // side.
-      const int x = QelConstants::CHESSBOARD_SIZE_X - 1 - QelFloat::RoundDown(spawn.m_Position.x);
-      const int z = 7 - QelFloat::RoundDown(spawn.m_Position.z);
-      list = owner->m_DynamicStruct.GetBoardUnitEquipedItems(card, x, z);
-    } else {
-      return;
-    }
-  } else {
-    return;
-  }
-  // Cells past the end of the list become add buttons or plain empty ones. With three cells and
-  // two items on an own unit, the third gets 0; with a null list all of them do.
-  for (std::size_t i = 0; i < EquipItems.size(); ++i) {
-    ChessInfoItem* c = EquipItems[i].Get();
-    if (!c) continue;
-    if (list && i < list->size())
-      c->Set(this, (*list)[i]);
-    else
-      c->Set(this, offerAdd ? 0 : -1);
-  }
+      if (const QelItemIdList& items = (*curHomeSlotItems)[static_cast<std::size_t>(curHomeSlotStackIdx)]) content.m_Items = &*items;
+    }
+  } else if (source >= 6 && unitBrain) {
+    content = BoardEquipOf(*unitBrain);
+  }
+  for (std::size_t i = 0; i < EquipItems.size(); ++i)
+    if (ChessInfoItem* c = EquipItems[i].Get()) c->Set(this, content.CellId(i));
 }
 
 void ChessInfoView::shiftPage(int n) {
@@ -660,7 +664,27 @@
 // ---- Skill cooldown ----
 
 void ChessInfoView::onUpdate() {
-  if (showing && unitId > 0) UpdateSkillCd();
+  if (!showing || unitId <= 0) return;
+  UpdateSkillCd();
+  // The last figures stay on display once the unit is gone. The row must be that of the card shown,
+  // so that the name and the figures belong together.
+  const QelBrainData_Unit* unit = UnitById(unitId);
+  const TableUnit::TableUnitData* data = unit ? unit->TableConfig() : nullptr;
+  if (!data || data->Ref().m_Id != unitCardId) return;
+  SetStats(unit, *data);
+  // Bench cells come from curHomeSlotItems and the chosen page, and a neutral unit shows no cells.
+  if (fromSource < 6 || unitCardId > QelConstants::NEUTRAL_ID) return;
+  const EquipContent content = BoardEquipOf(*unit);
+  bool changed = false;
+  for (std::size_t i = 0; i < EquipItems.size(); ++i) {
+    ChessInfoItem* c = EquipItems[i].Get();
+    // Only a cell whose id differs is set, which saves looking up its icon on each frame.
+    if (!c || c->itemId == content.CellId(i)) continue;
+    c->Set(this, content.CellId(i));
+    changed = true;
+  }
+  // An item that has reached the unit has left the bag, so an open picker is filled again.
+  if (ChessInfoItemView* picker = ItemView.Get(); changed && picker && picker->IsShowing) picker->Show(false);
 }
 
 // Runs on each update while a live unit is shown, and hides the overlay once the unit or its skill
